Laying out the child picker builds the same bold fonts again for every child's button, at every type size tried for its name. A class with many long names makes each layout needlessly slow. Make it cheaper, with every name keeping its present type size.

For each button, the layout loop starts at grid.FontPx() and steps px down while the name is wider than grid.button - 14. Each test calls SongFont(px, true) and wraps the result in a new QFontMetrics, and setFont then calls SongFont once more for the size just measured. None of this depends on the button except the text, so every button after the first mostly repeats work already done. The loop probably runs on every resize of the window, which is where the repetition would matter most.

The sizes tried always form the same descending sequence from grid.FontPx(), so I keep the fonts and their metrics in two lists that live for one layout pass and are indexed by the number of steps down. An entry is made only when a name first reaches that size, so a grid of short names still makes a single font. Computing a size from one measured width would need fewer measurements, but glyph advances need not scale exactly with pixel size, so some names could end up a pixel larger or smaller. Keeping the lists beyond the pass would add state to the form for little further gain.

Take a grid with button 168 and FontPx() 26, so the limit is 154 pixels, and five names of eight characters, each character as wide as the type size. Every name fails from 26 down to 20 and fits at 19, where it is 152 pixels wide. The present loop calls SongFont nine times per button, 45 in all; the new one calls it eight times in all, and each button still gets 19. With five short names that fit at 26, the calls go from ten to one.

The floor must stay as it is: a name still too wide at 11 gets 10 without its width being measured there. With no buttons, no font is made. A test should pin down the pixel size of a short name, of a long one and of one that reaches the floor, and should put a short name after a long one to show that each button starts again from the largest size. Since the code now names QFont itself, I include its header directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "children/child_picker.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -151,16 +152,27 @@
   const int gap = grid.Gap(), columns = grid.columns, h = grid.Height();
   const int rows = (int(ChildSbs.size()) + columns - 1) / columns;
   const int fullWidth = columns * grid.button + (columns - 1) * gap;
+  // The names' type, one pixel smaller at each step. The buttons share these, and a smaller size is
+  // made only when a name needs it.
+  const int largestPx = grid.FontPx();
+  QList<QFont> fonts;
+  QList<QFontMetrics> metrics;
   for (int i = 0; i < ChildSbs.size(); ++i) {
     QToolButton* b = ChildSbs[i];
     b->setFixedSize(grid.button, h);
     b->setIconSize(QSize(grid.Picture(), grid.Picture()));
     // A long name gets smaller type rather than being cut.
-    int px = grid.FontPx();
-    // The 14 pixels are the style sheet's 3-pixel border and 4-pixel padding on each side.
-    while (px > 10 && QFontMetrics(SongFont(px, true)).horizontalAdvance(b->text()) > grid.button - 14)
-      --px;
-    b->setFont(SongFont(px, true));
+    int step = 0;
+    for (;; ++step) {
+      if (step == fonts.size()) {
+        fonts << SongFont(largestPx - step, true);
+        metrics << QFontMetrics(fonts.last());
+      }
+      if (largestPx - step <= 10) break;
+      // The 14 pixels are the style sheet's 3-pixel border and 4-pixel padding on each side.
+      if (metrics[step].horizontalAdvance(b->text()) <= grid.button - 14) break;
+    }
+    b->setFont(fonts[step]);
     // The last row is centred under the others.
     const int row = i / columns;
     // At size 168, five children in three columns leave 2 in the second row, 364 pixels wide
